Paths given to the hive root lookups are read as plain text, so a file URI such as "file:///h/r/my%20notes.txt" is not understood. With one root registered it is taken for a relative path and turned into a place below a folder called "file:", and with several roots it is refused. File URIs are a common way for pages and terminals to pass a path. A lookup should accept one that names this machine and treat it like the absolute path it stands for, with its escapes decoded. A URI that is malformed or names another host should get a clear error.

The function candidates decides what a request means before anything is compared with the roots. It asks one question about the form of the text, which is whether trimmed.front() is a slash. If it is, the text is split into names as an absolute path. Anything else is a relative path, and its names are joined to the one registered root. A file URI begins with the letter f, so it always takes the relative way, although it carries an absolute path.

Take the root "/h/r" as the only one registered and the request "file:///h/r/my%20notes.txt". The present lines split it into "file:", "h", "r" and "my%20notes.txt" and join these to the root, which gives "/h/r/file:/h/r/my%20notes.txt". That text lies inside the root, so it probably passes the later check as a file that does not exist yet. A caller that wants to read gets a puzzling failure, and a caller that wants to create something is pointed at the wrong place. With two roots registered, the same request meets the roots_.size() > 1 test and answers path_escape, even if the file lies inside one of them.

With the new lines, candidates hands that request to path_of_file_uri, which gives "/h/r/my notes.txt". The text now starts with a slash, so it goes through the absolute branch, and the number of registered roots no longer matters. From there it is the same request as the plain path, with the same answer.

I put the decoding at the top of candidates because both kinds of lookup, the one that follows a last link and the one that keeps the last name, need the same reading of the text. Decoding in each public function would repeat the step and invite the two readings to drift apart. Decoding in the callers would be worse still: the write, delete, rename and git code all pass paths to these lookups, and each would need its own decoder.

The order matters for containment. The escapes are decoded before the text is split into names, so "file:///h/r/%2e%2e/x" becomes "/h/r/../x" and is handled exactly as if that path had been typed. An escaped slash likewise becomes an ordinary separator. The result of candidates is still a list of names not yet checked against the roots, so a URI gains no way past the check that a plain path lacks.

The NUL test has to move behind the decoding. Today it looks at the text as it arrives, which is enough while nothing rewrites that text. Once "%00" can turn into a NUL character, the test has to look at the decoded text, and it keeps its message "path contains a NUL character". The decoding therefore also precedes the test for an empty roots_, so a malformed URI is reported as malformed even when no root is registered. This matches the present order, in which a NUL in the text is reported before no_hive_root.

The call to front() needs a text that is not empty. For plain paths the function's comment already leaves that to the public callers. For a URI, path_of_file_uri looks for the first slash after "file://" and fails with "file URI names no path" if there is none, so whatever it returns begins with that slash. That covers the bare "file://" and also "file://localhost". The same fact ensures that a decoded URI never falls into the relative branch.

The part between "file://" and the first slash is the host. An empty host and "localhost" both mean this machine and are accepted. Any other host is refused with "file URI names another host", because dropping the name would silently open a local file in place of a remote one. I prefer an io error with its own text to path_escape here, since the caller should learn that the URI is at fault and not the location. The NUL case in the same function already reports a bad text in this way.

A raw question mark or number sign begins a query or a fragment in a URI, and a file name that contains one has to carry it escaped. I could cut the text at that point or keep the character as part of the name, but each choice guesses at what the sender meant and could pick the wrong file. Refusing with "file URI has a query or fragment" avoids the guess. An escape with a missing or wrong digit, such as "%2" at the end or "%zz", is refused for the same reason.

Plain paths must keep their present answers, so only a text that starts with exactly "file://" is decoded. A percent sign in an ordinary path remains a percent sign. A relative path into a folder really called "file:" can still be written with one slash, as "file:/x", because the prefix then does not match. The one reading that changes is "file://x" as a relative path, which nobody is likely to type, and it now fails because x is read as a host. Registering a root is documented as taking its text exactly as given, so I leave that alone.

Trimming needs no change, and the order happens to be right. The text reaches candidates already trimmed, so blanks around the URI are gone, while a name that ends in an escaped space keeps that space after decoding. The copy into a local string is necessary because a decoded path needs storage of its own, and the names are copied out of it before the function returns.

A test should pin the example with one root and again with two, and compare each answer with that of the plain path. It should check that "file://localhost/h/r/a" and "file:///h/r/a" agree, and that an encoded ".." leading outside the root gives path_escape. The refusals deserve one case each: another host, no path, a fragment, "%zz", a cut-off "%2" and "%00". Finally, a plain path containing "%20" should keep those three characters.

@@ -1,6 +1,7 @@
 /*
- * Keeps the canonical hive roots by id and checks paths against them. A path is trimmed, turned
- * into a list of names by candidates, canonicalised as far as it exists by resolve_candidate, and
+ * Keeps the canonical hive roots by id and checks paths against them. A path is trimmed, decoded
+ * by path_of_file_uri when it is given as a file URI, turned into a list of names by candidates,
+ * canonicalised as far as it exists by resolve_candidate, and
  * only then compared with the roots, so that a link leading out is seen for what it is. The locate
  * functions go on to open the root that holds the result. mutex_ guards roots_; the private
  * helpers that read the map take no lock themselves and need the caller to hold it.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -23,6 +25,49 @@
 
 namespace quellorn::fs {
 namespace {
+
+// What a request starts with when it is a file URI. A plain path has no reason to double the
+// separator after "file:", so "file:/x" is still the name "x" in a folder called "file:".
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path named by `uri`, which must start with kFileScheme: "file:///h/a%20b" gives
+// "/h/a b". The answer always starts with "/". It is only decoded here, so it may hold "..", or a
+// NUL that was written as "%00".
+std::expected<std::string, FsError> path_of_file_uri(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    const std::size_t start = rest.find('/');
+    if (start == std::string_view::npos) return std::unexpected(FsError::io("file URI names no path"));
+    // An empty host and "localhost" both mean this machine.
+    const std::string_view host = rest.substr(0, start);
+    if (!host.empty() && host != "localhost") return std::unexpected(FsError::io("file URI names another host"));
+    rest.remove_prefix(start);
+    // A file name that holds one of these has it escaped; a raw one could only be guessed at.
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return std::unexpected(FsError::io("file URI has a query or fragment"));
+
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 1 < rest.size() ? hex_value(rest[i + 1]) : -1;
+        const int low = i + 2 < rest.size() ? hex_value(rest[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::unexpected(FsError::io("file URI has a malformed escape"));
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 // The resolved path of one candidate: the candidate canonicalised, or its
 // nearest existing ancestor canonicalised with the missing names appended as
@@ -106,20 +151,28 @@
 }
 
 // Turns the request into absolute name lists, not yet checked against the roots. trimmed must not
-// be empty, since front() is read; the public callers answer empty_path before they get here.
+// be empty, since front() is read; the public callers answer empty_path before they get here. A
+// file URI counts as the absolute path it names.
 std::expected<std::vector<Components>, FsError> HiveRoots::candidates(std::string_view trimmed) const {
-    if (trimmed.find('\0') != std::string_view::npos) return std::unexpected(FsError::io("path contains a NUL character"));
+    std::string text(trimmed);
+    if (trimmed.starts_with(kFileScheme)) {
+        auto path = path_of_file_uri(trimmed);
+        if (!path) return std::unexpected(path.error());
+        text = std::move(*path);
+    }
+    // Tested after the decoding, which turns "%00" into a NUL.
+    if (text.find('\0') != std::string::npos) return std::unexpected(FsError::io("path contains a NUL character"));
     if (roots_.empty()) return std::unexpected(FsError::no_hive_root());
     std::vector<Components> out;
-    if (trimmed.front() == '/') {
+    if (text.front() == '/') {
         // Any ".." is left in place, for resolve_candidate or fold_dot_dot to deal with.
-        out.push_back(split_components(trimmed));
+        out.push_back(split_components(text));
         return out;
     }
     if (roots_.size() > 1) return std::unexpected(FsError::path_escape());
     const std::string& root = roots_.begin()->second;
     Components joined = split_components(root);
-    for (auto& name : split_components(trimmed)) {
+    for (auto& name : split_components(text)) {
         if (name == "..") {
             // Climbing above the root is allowed here and refused later: with root "/h/r", "../x"
             // becomes "/h/x", which inside_any_root rejects unless another step leads back in.
